Two of the fake-line tests, the one for the threshold and lump limits and the one for filling the room found in one look, each spell out the same job from port setup to closing and the same checks. The copies already differ: the second does not check write sizes against the lump. State that job and its limits once, lump limit included, and keep what each test covers.

Both QueueNeverHoldsMoreThanTheThresholdAndWritesNeverExceedTheLump and OneLookFillsTheRoomItFound build a SerialBase for "9600,n,8,1", install a FakeLineOpener, start a job for "sign.tsd", send Text(3000) and close with EndPrinter. Both then expect the close to return 0, on_line to equal the data and most_queued to stay within the threshold. Only the numbers differ, along with the size of the pieces handed to bsendstr: 300 bytes in the first test and the whole 3000 in the second.

The copies have also drifted apart. The first test checks each entry of write_sizes against the lump, while the second only counts 750 writes and says in a comment that every write is a whole lump. The count alone does not prove that. With a lump of 4, a run of 748 writes of 4 bytes, one of 7 and one of 1 also makes 750 writes and 3000 bytes, so the present expectations on the count and on the data both accept it. Once the lump limit is checked there too, the 7-byte write fails, and 750 writes of at most 4 bytes that add up to 3000 must all be exactly 4.

I put the shared job into one file-local function, SendWithinLimits, which takes the line, the threshold, the lump and the piece size. The caller creates the FakeLineState and sets bytes_per_look itself, because the one-look test still needs write_sizes and status_reads afterwards. A fixture class holding the base, line and opener would not fit the first test well, since it needs a fresh set for each of its four cases. I also leave the limits as plain arguments, so each test still shows the values it runs with.

The function has to return void, because the fatal gtest assertions return from the function they stand in. That also means a failed StartPrinter would no longer stop the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the table test the SCOPED_TRACE stays around the call, so a failure for threshold 10 and lump 4 still carries the "10/4" label. I cut the pieces with substr: a size of 300 gives ten sends as today, 3000 gives a single send, and a size that does not divide 3000 would simply end with a shorter piece.

One ordering detail changes: the one-look test now reads write_sizes and status_reads after the SerialBase and the opener are gone. The caller's shared_ptr keeps the state alive, and EndPrinter has already closed the channel by then, so tearing down the base probably has no port left to touch. The lump check in the one-look test is the only new expectation. It follows from transmit_lump, which the channel documents as the most bytes handed to one port write, so it should hold with the send loop as it stands.

@@ -27,6 +27,25 @@
   return s;
 }
 
+// Sends a whole job of 3000 bytes, `piece` bytes a call, down `line`: all of
+// it arrives in order, the queue keeps to the threshold and every write to
+// the lump.
+void SendWithinLimits(const std::shared_ptr<FakeLineState>& line, int threshold, int lump, std::size_t piece) {
+  SerialBase base(Job("9600,n,8,1", threshold, lump));
+  FakeLineOpener opener(line);
+  OutputJobRecord job = JobFor("sign.tsd");
+  ASSERT_EQ(StartPrinter(MainWindow(), 0, &job), 1);
+  const std::string data = Text(3000);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    bsendstr(part.data(), static_cast<int32_t>(part.size()));
+  }
+  EXPECT_EQ(EndPrinter(MainWindow()), 0);
+  EXPECT_EQ(line->on_line, data);
+  EXPECT_LE(line->most_queued, static_cast<std::size_t>(threshold));
+  for (std::size_t size : line->write_sizes) ASSERT_LE(size, static_cast<std::size_t>(lump));
+}
+
 TEST(SerialFakeLine, QueueNeverHoldsMoreThanTheThresholdAndWritesNeverExceedTheLump) {
   struct Case {
     int threshold, lump;
@@ -34,18 +53,9 @@
   } cases[] = {{100, 1, 1}, {10, 4, 3}, {16, 16, 1}, {5, 100, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threshold) + "/" + std::to_string(c.lump));
-    SerialBase base(Job("9600,n,8,1", c.threshold, c.lump));
     auto line = std::make_shared<FakeLineState>();
     line->bytes_per_look = c.rate;
-    FakeLineOpener opener(line);
-    OutputJobRecord job = JobFor("sign.tsd");
-    ASSERT_EQ(StartPrinter(MainWindow(), 0, &job), 1);
-    const std::string data = Text(3000);
-    for (std::size_t at = 0; at < data.size(); at += 300) bsendstr(data.data() + at, 300);
-    EXPECT_EQ(EndPrinter(MainWindow()), 0);
-    EXPECT_EQ(line->on_line, data);
-    EXPECT_LE(line->most_queued, static_cast<std::size_t>(c.threshold));
-    for (std::size_t size : line->write_sizes) ASSERT_LE(size, static_cast<std::size_t>(c.lump));
+    ASSERT_NO_FATAL_FAILURE(SendWithinLimits(line, c.threshold, c.lump, 300));
   }
 }
 
@@ -84,17 +94,9 @@
 // One look at the line is enough for all the lumps its room takes: the
 // modem status and queue are not read again before every write.
 TEST(SerialFakeLine, OneLookFillsTheRoomItFound) {
-  SerialBase base(Job("9600,n,8,1", 64, 4));
   auto line = std::make_shared<FakeLineState>();
   line->bytes_per_look = 64;
-  FakeLineOpener opener(line);
-  OutputJobRecord job = JobFor("sign.tsd");
-  ASSERT_EQ(StartPrinter(MainWindow(), 0, &job), 1);
-  const std::string data = Text(3000);
-  bsendstr(data.data(), static_cast<int>(data.size()));
-  EXPECT_EQ(EndPrinter(MainWindow()), 0);
-  EXPECT_EQ(line->on_line, data);
-  EXPECT_LE(line->most_queued, 64u);
+  ASSERT_NO_FATAL_FAILURE(SendWithinLimits(line, 64, 4, 3000));
   EXPECT_EQ(line->write_sizes.size(), 750u);         // every write a whole lump
   EXPECT_LE(line->status_reads * 8, 750 + 8 * 8);   // a look for every 16 lumps, give or take
 }
